Several permission checks for the location tree use items that are refused for two reasons at once: a read-only file in a read-only project, for instance. If one rule stopped working, the other would hide it and the tests would still pass. We want each rule for adding, writing, deleting and moving to have a case that it alone decides, and a failing move should say which case broke. Shown names, attributes and path splitting need the same sharpening: clashes between files and folders, numbers already taken, rights other than writing, real links, and nested paths.

The permission test is meant to show that capabilities refuse an operation before the provider is asked. What matters in such a test is why a refusal happens, because EACCES is the same answer for every reason. Reading the present checks with that question in mind, I find that several refusals have two possible causes, so they do not prove the rule they seem to be about.

Deletion is the clearest example. `verifier_suppression(site, projet)` expects EACCES, but `site` is a file with the default read-only capabilities and `projet` is a folder with the same default. The other refusal, `verifier_suppression(depot, projet)`, is about the folder. No check refuses a deletion only because the file lacks `SUPPRIMER`.

With values: `depot` carries `LIRE | ECRIRE | REPARENTER | RENOMMER | SUPPRIMER`, which is 47. Suppose `verifier_suppression` stopped looking at `SUPPRIMER` and only asked whether the folder is writable. The three present checks would still give EACCES, 0 and EACCES, so the test would pass. If I take `SUPPRIMER` away from `depot`, its capabilities become 15, and in the writable `section` the expected answer is EACCES. The broken version would return 0 there, and the test would fail as it should.

Renaming has the same weakness. `verifier_deplacement(site, projet, projet, true)` is commented as meeting the missing right to rename first, yet `projet` is not writable either, so the refusal does not show which of the two was met. Taking `RENOMMER` away from `depot` gives 39, and a rename inside `section` then has only one reason to be refused. Adding to a folder is similar: `verifier_ajout(site)` is annotated as "not a folder", but `site` is also read only. Passing `depot`, which is writable, leaves its type as the only reason.

The present code already contains the right idea. `sans_parent` is a copy of `depot` with `REPARENTER` removed, and it is checked once between two folders and once in place. I generalise that into a small lambda, `depot_sans`, which takes the rights to remove and returns the reduced copy. It stays local to this test because it depends on `depot` and no other test needs it. Building each variant with `fichier` and a full list of rights would also work, but the reader would have to compare the lists to find the missing right.

For moves I prefer a table to a longer run of direct calls. A move has two folders, a rename flag and two item rights that matter, so a dozen bare calls become hard to compare. Each row carries a short description that is streamed into the failure message; without it, every failure inside the loop would point at the same line. Additions, writes and deletions have few cases, so direct calls remain clearer there.

The rows cover a rename in place, a plain move and a move that also renames. For each of these, a row removes `RENOMMER` and another removes `REPARENTER`, and the right that the operation does not use must not cause a refusal. The plain move without `RENOMMER` is therefore expected to be allowed, in line with the present comment that a move keeping the name rests on the right to reparent and on both sections being writable. That comment also speaks of both folders, while only the destination is tried as read only today, so I include a move out of a project as well as one into it.

Every present expectation stays. The four move calls become rows with the same arguments and the same codes, and the two calls on `sans_parent` become rows using `depot_sans(REPARENTER)`. The comment above `depot` does need to change: it says that a refusal involving this file must come from a folder, and that no longer holds once `depot` itself is passed to `verifier_ajout`.

One combination I leave out on purpose is a rename inside a read-only project by a file that holds every right. The answer is probably EACCES, but the present checks do not settle it, because the only rename in `projet` uses `site`. I would rather confirm that behaviour in `verifier_deplacement` before fixing it in a test.

The shown names deserve the same treatment. The table has two folders that clash on "Demo v1.2", but no clash between a file and a folder. The position of the number depends on the kind of the item being numbered. With the file first and the folder second, the folder becomes "Demo v1.2 2". With the order reversed, the file becomes "Demo v1 2.2", since ".2" counts as its extension. Having both orders shows that the first item's kind does not decide.

The rule that a number never takes another child's name is covered only with the occupied name listed last and one item looking for a number. I add the occupied name listed first: "a 2.wav", "a.wav", "a.wav" must show the third as "a 3.wav". I also add three equal names followed by "a 2.wav", where the second and third become "a 3.wav" and "a 4.wav". A case alternating "a.wav" and "a.mp3" shows that the two names are numbered separately, so each second occurrence receives 2.

For attributes, the writable cases use `LIRE | ECRIRE` and the others use the read-only default. An implementation that granted write bits for any right beyond reading would pass. A file and a folder holding the rights to move, rename and delete, but not `ECRIRE`, must still show 0444 and 0555, which is what `arbre.hpp` promises by allowing write bits only where the capabilities allow writing. The link in the present test is deliberately built as a folder, so I also want one with `TYPE_LIEN` and no size. It lets me check `est_lien` and `est_dossier` directly, on items whose kind is not in doubt.

Path splitting has a trailing slash only on a path directly under the root, where the parent is "/". The nested form "/En cours/Demo/" must give "/En cours" and "Demo". I also check that spaces, dots and accented letters stay in their components, and that the returned folder can be split again until only "/" remains. I do not fix what `separer("/")` returns, because the present checks do not determine it.

All of this uses functions that `arbre.hpp` already declares, so no new include is needed and the program itself does not change. The opening comment says that tables cover names and errors and that the other tests call the functions directly, so it has to mention moves too. I also state the principle there, that each reason for refusing a permission has a case where it stands alone, so that whoever adds a capability rule later knows what kind of case to write with it.

@@ -2,7 +2,8 @@
  * Checks the parts of the tree that need no replica: shown names, error codes, attributes,
  * permission checks and path splitting. Items are built in memory by two small helpers, and their
  * capabilities default to read only, so a test names the extra rights it relies on. Tables of
- * cases cover names and errors; the other tests call the functions directly.
+ * cases cover names, errors and moves; the other checks call the functions directly. Where a
+ * permission can be refused for several reasons, each reason has a case in which it stands alone.
  */
 #include "plateforme/linux/fournisseur/arbre.hpp"
 
@@ -56,6 +57,9 @@
        {{"a.wav", "1"}, {"a 2.wav", "2"}, {"a 3.wav", "3"}}},
       // Two projects with one title: the second as "<title> 2", a dot in a folder's name kept.
       {{dossier("p:1", "Demo v1.2"), dossier("p:2", "Demo v1.2")}, {{"Demo v1.2", "p:1"}, {"Demo v1.2 2", "p:2"}}},
+      // A file and a folder clash too; the kind of the one that is numbered says where the number goes.
+      {{fichier("1", "Demo v1.2"), dossier("p:1", "Demo v1.2")}, {{"Demo v1.2", "1"}, {"Demo v1.2 2", "p:1"}}},
+      {{dossier("p:1", "Demo v1.2"), fichier("1", "Demo v1.2")}, {{"Demo v1.2", "p:1"}, {"Demo v1 2.2", "1"}}},
       // The extension is the last one; a name that is only an extension takes the number at its end.
       {{fichier("1", "x.tar.gz"), fichier("2", "x.tar.gz")}, {{"x.tar.gz", "1"}, {"x.tar 2.gz", "2"}}},
       {{fichier("1", ".cache"), fichier("2", ".cache")}, {{".cache", "1"}, {".cache 2", "2"}}},
@@ -63,6 +67,14 @@
       // A number never takes the name of another child.
       {{fichier("1", "a.wav"), fichier("2", "a.wav"), fichier("3", "a 2.wav")},
        {{"a.wav", "1"}, {"a 3.wav", "2"}, {"a 2.wav", "3"}}},
+      // The same when that other child is listed first, and when two items look for a number.
+      {{fichier("1", "a 2.wav"), fichier("2", "a.wav"), fichier("3", "a.wav")},
+       {{"a 2.wav", "1"}, {"a.wav", "2"}, {"a 3.wav", "3"}}},
+      {{fichier("1", "a.wav"), fichier("2", "a.wav"), fichier("3", "a.wav"), fichier("4", "a 2.wav")},
+       {{"a.wav", "1"}, {"a 3.wav", "2"}, {"a 4.wav", "3"}, {"a 2.wav", "4"}}},
+      // Names that differ by their extension are numbered separately.
+      {{fichier("1", "a.wav"), fichier("2", "a.mp3"), fichier("3", "a.wav"), fichier("4", "a.mp3")},
+       {{"a.wav", "1"}, {"a.mp3", "2"}, {"a 2.wav", "3"}, {"a 2.mp3", "4"}}},
       // Names differ by case: not a clash on this system.
       {{fichier("1", "A.wav"), fichier("2", "a.wav")}, {{"A.wav", "1"}, {"a.wav", "2"}}},
   };
@@ -101,6 +113,22 @@
   EXPECT_EQ(attributs_de(fichier("n", "b", capacite::LIRE | capacite::ECRIRE)).mode, S_IFREG | 0644);
   EXPECT_EQ(attributs_de(dossier("d", "En cours")).mode, S_IFDIR | 0555);
   EXPECT_EQ(attributs_de(dossier("d", "En cours", capacite::LIRE | capacite::ECRIRE)).mode, S_IFDIR | 0755);
+  // The rights to move, rename and delete are not the right to write: they give no write bit.
+  const auto sans_ecrire = capacite::LIRE | capacite::REPARENTER | capacite::RENOMMER | capacite::SUPPRIMER;
+  EXPECT_EQ(attributs_de(fichier("n", "b", sans_ecrire)).mode, S_IFREG | 0444);
+  EXPECT_EQ(attributs_de(dossier("d", "En cours", sans_ecrire)).mode, S_IFDIR | 0555);
+  // A link with its own content type and no size: neither a file nor a folder.
+  auto vrai_lien = fichier("l:2", "Demo");
+  vrai_lien.type_contenu = std::string(TYPE_LIEN);
+  vrai_lien.taille.reset();
+  vrai_lien.cible_lien = "/srv/Projets/Demo";
+  EXPECT_TRUE(est_lien(vrai_lien));
+  EXPECT_FALSE(est_dossier(vrai_lien));
+  EXPECT_FALSE(est_lien(f));
+  EXPECT_FALSE(est_dossier(f));
+  EXPECT_TRUE(est_dossier(dossier("d", "En cours")));
+  EXPECT_EQ(attributs_de(vrai_lien).mode, S_IFLNK | 0777);
+  EXPECT_EQ(attributs_de(vrai_lien).taille, static_cast<off_t>(vrai_lien.cible_lien->size()));
   // Built as a folder on purpose: once it has a target, the link mode must win over the folder
   // type.
   auto l = dossier("l:1", "Lié");
@@ -115,32 +143,64 @@
   const auto projet = dossier("p:1", "Demo");                   // a project: read only
   const auto section = dossier("r:1", "En cours", LIRE | ECRIRE);
   const auto site = fichier("f:1", "a.wav");                    // a site file
-  // Holds every right the checks ask of an item, so a refusal below that involves it must come
-  // from a folder.
+  // Holds every right the checks ask of an item, so deleting or moving it can be refused only
+  // because of a folder.
   const auto depot = fichier("n:1", "b.wav", LIRE | ECRIRE | REPARENTER | RENOMMER | SUPPRIMER);
   const auto section2 = dossier("r:2", "Sortis", LIRE | ECRIRE);
+  // The same file without the rights given: between writable folders, a refusal can come only
+  // from those.
+  const auto depot_sans = [&depot](std::uint32_t droits) {
+    auto e = depot;
+    e.capacites &= ~droits;
+    return e;
+  };
 
   EXPECT_EQ(verifier_ajout(projet), EACCES);
   EXPECT_EQ(verifier_ajout(section), 0);
-  EXPECT_EQ(verifier_ajout(site), EACCES);  // not a folder
+  EXPECT_EQ(verifier_ajout(site), EACCES);   // neither a folder nor writable
+  EXPECT_EQ(verifier_ajout(depot), EACCES);  // writable, but not a folder
+
   EXPECT_EQ(verifier_ecriture(site), EACCES);
   EXPECT_EQ(verifier_ecriture(depot), 0);
+  EXPECT_EQ(verifier_ecriture(depot_sans(ECRIRE)), EACCES);
+  EXPECT_EQ(verifier_ecriture(depot_sans(REPARENTER | RENOMMER | SUPPRIMER)), 0);
+
   EXPECT_EQ(verifier_suppression(site, projet), EACCES);
   EXPECT_EQ(verifier_suppression(depot, section), 0);
   // The file may be deleted, but the project holding it is not writable, and that alone refuses.
   EXPECT_EQ(verifier_suppression(depot, projet), EACCES);
-  // Same folder on both sides, so the missing right to rename is met first.
-  EXPECT_EQ(verifier_deplacement(site, projet, projet, true), EACCES);
-  EXPECT_EQ(verifier_deplacement(depot, section, section, true), 0);
-  // The name is kept, so this rests on the right to reparent and on both sections being writable.
-  EXPECT_EQ(verifier_deplacement(depot, section, section2, false), 0);
-  EXPECT_EQ(verifier_deplacement(depot, section, projet, false), EACCES);  // into a project
-  // Takes away one right only, to show that it matters between folders and not for a rename in
-  // place.
-  auto sans_parent = depot;
-  sans_parent.capacites &= ~REPARENTER;
-  EXPECT_EQ(verifier_deplacement(sans_parent, section, section2, false), EACCES);
-  EXPECT_EQ(verifier_deplacement(sans_parent, section, section, true), 0);
+  // The reverse: the folder is writable, and the missing right to delete alone refuses.
+  EXPECT_EQ(verifier_suppression(depot_sans(SUPPRIMER), section), EACCES);
+  EXPECT_EQ(verifier_suppression(depot_sans(ECRIRE | REPARENTER | RENOMMER), section), 0);
+
+  struct Deplacement {
+    std::string_view cas;
+    ProprietesElement element;
+    ProprietesElement depuis;
+    ProprietesElement vers;
+    bool renomme;
+    int code;
+  };
+  const std::vector<Deplacement> deplacements{
+      // In place, the right to rename counts and the right to reparent does not.
+      {"rename, file and folder read only", site, projet, projet, true, EACCES},
+      {"rename, every right", depot, section, section, true, 0},
+      {"rename without RENOMMER", depot_sans(RENOMMER), section, section, true, EACCES},
+      {"rename without REPARENTER", depot_sans(REPARENTER), section, section, true, 0},
+      // Between folders with the name kept, it is the other way round.
+      {"move, every right", depot, section, section2, false, 0},
+      {"move without REPARENTER", depot_sans(REPARENTER), section, section2, false, EACCES},
+      {"move without RENOMMER", depot_sans(RENOMMER), section, section2, false, 0},
+      // Both at once ask for both rights.
+      {"move and rename, every right", depot, section, section2, true, 0},
+      {"move and rename without REPARENTER", depot_sans(REPARENTER), section, section2, true, EACCES},
+      {"move and rename without RENOMMER", depot_sans(RENOMMER), section, section2, true, EACCES},
+      // The file has every right, so the read-only project refuses, on either side.
+      {"move into a project", depot, section, projet, false, EACCES},
+      {"move out of a project", depot, projet, section, false, EACCES},
+  };
+  for (const auto& d : deplacements)
+    EXPECT_EQ(verifier_deplacement(d.element, d.depuis, d.vers, d.renomme), d.code) << d.cas;
 }
 
 TEST(ArbreEmplacement, UnCheminSeSepareEnDossierEtNom) {
@@ -148,6 +208,17 @@
   EXPECT_EQ(separer("/En cours/Demo/a.wav"), (std::pair<std::string, std::string>{"/En cours/Demo", "a.wav"}));
   // The trailing slash is dropped before the split; otherwise the last name would be empty.
   EXPECT_EQ(separer("/En cours/"), (std::pair<std::string, std::string>{"/", "En cours"}));
+  EXPECT_EQ(separer("/En cours/Demo/"), (std::pair<std::string, std::string>{"/En cours", "Demo"}));
+  // Spaces, dots and accented letters belong to the names.
+  EXPECT_EQ(separer("/Sortis/Été 2.1/.cache"), (std::pair<std::string, std::string>{"/Sortis/Été 2.1", ".cache"}));
+  // The folder given back can be split in turn, up to the root.
+  std::string chemin = "/En cours/Demo/a.wav";
+  for (const std::string_view attendu : {"a.wav", "Demo", "En cours"}) {
+    const auto [parent, nom] = separer(chemin);
+    EXPECT_EQ(nom, attendu);
+    chemin = parent;
+  }
+  EXPECT_EQ(chemin, "/");
 }
 
 }  // namespace
